Standard MIDI Files are often distributed inside a RIFF container of the form RMID, usually with the extension .rmi. Today the reader refuses such a file as not a MIDI file, although the song inside it is an ordinary one. Read and ReadFile should accept these files and give the same sequence as for the bare MIDI file inside. A damaged container should be refused with one line saying what is wrong, and byte positions in errors should count from the start of the input. Results and error texts for bare files, and the refusal of other RIFF forms, must stay as they are.

ReadHeader decides what counts as a MIDI file by looking at the first four bytes of the input. If they are not MThd, it throws "not a MIDI file (it does not start with MThd)". An RMID file starts with RIFF, then a four-byte length, then the form type RMID, and only later has a chunk called data that contains a complete Standard MIDI File. So the reader rejects it at byte 0, although everything it knows how to parse is a few bytes further on.

The assumption goes deeper than that one test. ReadHeader reads the header length at index 4 and the format, track count and division at 8, 10 and 12. It also measures what is left against bytes.size(), and ReadTracks does the same for every chunk. The code therefore takes it that the MIDI file begins at 0 and ends where the vector ends. A container breaks both halves, because other RIFF chunks may come before the data chunk and after it.

The cheapest idea is to copy the data chunk into a second vector and run the present code on it. I decide against it for two reasons. Error texts such as "truncated chunk header at byte" would then count from the start of the copy, which is not what somebody sees when opening the file in a hex editor. The copy could also be nearly as large as the input, which may be up to 64 MiB. Searching the input for the letters MThd is worse still, since those letters can occur inside an unrelated chunk.

Instead I pass a range of the original bytes. A small ByteRange holds the begin and end positions and a name for what ends there: "file", "RIFF chunk" or "data chunk". A new FindMIDIData returns the whole input for a bare file and the data chunk for an RMID file. ReadHeader takes that range and returns the range after the header, and ReadTracks consumes the returned range from the front. TrackReader already takes begin and end positions in the full vector, so it needs no change, and its positions stay absolute.

The name in the range is there to keep the messages true. The current texts say "runs past the end of the file" and "the rest of the file has room for at most", and inside a container the limit is the data chunk rather than the file. With the name taken from the range, a bare file gives exactly today's wording, while a contained one says "data chunk". The wording matters because tests probably compare these texts, so I keep every bare-file message letter for letter.

RIFF stores its lengths with the least significant byte first, the opposite of MIDI. BigEndian cannot read them, so I add a LittleEndian beside it with the same parameters. The two must not be mixed up: the RIFF chunk and the chunks directly inside it use LittleEndian, and everything inside the data chunk keeps BigEndian.

Take the smallest useful file: a 14-byte header chunk and one 12-byte track chunk, 26 bytes in total. Wrapped as RMID it becomes 46 bytes. The RIFF length is 38, stored as 26 00 00 00, and the data chunk header stands at byte 12 with the length 26, stored as 1A 00 00 00. Under the present lines the comparison with MThd fails on RIFF, and the caller gets the "not a MIDI file" error.

Under the new lines FindMIDIData starts at byte 12 with 34 bytes in the RIFF chunk, finds data there and returns the range from 20 to 46. ReadHeader reads the division at bytes 32 and 33 and returns the range from 34 to 46. That range is 12 bytes long, so there is room for one track. ReadTracks then hands TrackReader the bytes from 42 to 46, which are the four bytes of the end-of-track event. The sequence is the one that the bare 26 bytes give.

RIFF pads a chunk of odd length with one byte that its length does not count, and this is the easiest thing to get wrong. Suppose a LIST chunk with 5 bytes of data comes before the data chunk. Its data ends at byte 25, but the next header starts at 26. Without the padding, the walk would read a chunk type one byte too early and then an absurd length. If the odd chunk is the last one and its pad byte is missing, the next position is limited to the end of the RIFF chunk, so the walk ends cleanly and reports that there is no data chunk.

The container also needs its own refusals. A RIFF length below 4 cannot even cover the form type, and one larger than the bytes present runs past the end of the file. A chunk inside can have a truncated header or a length that runs past the RIFF chunk, and there may be no data chunk at all. Each of these throws a MIDIFileError with one line, so ReadFile can put the path in front as it does for the others. Bytes after the RIFF chunk are ignored, as are RIFF chunks after the data chunk.

The truncated-header and overlong-chunk checks are the same for RIFF chunks and MIDI chunks, apart from the byte order and the name in the text. I move them into two helpers, CheckChunkHeader and FailChunkLength, rather than write the messages a second time. FailChunkLength is called only after the comparison has failed, so the text that names a chunk is not built for chunks that are fine. This matters a little for an input with very many small chunks.

A RIFF file of another form, such as WAVE, must not get a new message. FindMIDIData recognises a container only when both RIFF and RMID are present, which takes 12 bytes. Anything else goes through as the whole file, and ReadHeader refuses it with the present text. If an RMID data chunk holds something other than MThd, the text says that its data chunk does not start with MThd, because "it" would point at the wrong place.

Callers need no change. The play commands and the other host commands go through MIDIFileReader::ReadFile, so they accept RMID files as soon as the reader does. The signatures of Read and ReadFile stay the same. The tempo map is still checked between the header and the tracks, so an unusable division inside a container is refused at the same stage as in a bare file.

A test should wrap a known bare file and compare the events, payloads and lengths with those of the bare one. It should do so once with the data chunk first, once after an odd-sized LIST chunk, and once with another chunk following the data. A track count of 3 in the 46-byte example should give "absurd track count 3: the rest of the data chunk has room for at most 1". Further cases should pin each container error, the unchanged text for a WAVE file, and one track error whose byte position counts from the start of the container.

@@ -1,7 +1,9 @@
 /*
- * Parses a Standard MIDI File from bytes into a MIDISequence. ReadHeader checks the MThd chunk and
- * fills the format, track count and division. ReadTracks walks the chunks and gives each MTrk to a
- * TrackReader, which appends events and SysEx and meta payloads to the shared sequence. Read then
+ * Parses a Standard MIDI File, bare or inside a RIFF container of the form RMID (an .rmi file),
+ * from bytes into a MIDISequence. FindMIDIData picks out the bytes that hold the MIDI file.
+ * ReadHeader checks the MThd chunk and fills the format, track count and division. ReadTracks
+ * walks the chunks and gives each MTrk to a TrackReader, which appends events and SysEx and meta
+ * payloads to the shared sequence. Error texts count bytes from the start of the input. Read then
  * stable-sorts the events by tick, feeds the tempo events to a TempoMap built from the division,
  * refuses files that play too long, and converts ticks to sample positions. Every error is a
  * MIDIFileError, and ReadFile puts the path in front of it.
@@ -21,6 +23,8 @@
 
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kHeaderDataSize = 6;
+// The data of a RIFF chunk starts with four bytes that name its form, such as RMID.
+constexpr size_t kFormTypeSize = 4;
 // The smallest track chunk: its header and an end-of-track event with a delta time of 0.
 constexpr size_t kSmallestTrackSize = kChunkHeaderSize + 4;
 // Four 7-bit groups allow values up to 0x0FFFFFFF.
@@ -44,10 +48,49 @@
     return value;
 }
 
+// Least significant byte first, as RIFF stores its lengths; for example, 06 00 00 00 gives 6.
+UInt32 LittleEndian(const Byte* bytes, size_t count)
+{
+    UInt32 value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
 // The caller must make sure that four bytes are available at bytes.
 bool IsChunkType(const Byte* bytes, const char* type)
 {
     return std::memcmp(bytes, type, 4) == 0;
+}
+
+// The bytes [mBegin, mEnd) of the input. Both positions count from the start of the input, also
+// inside a RIFF container, so that error texts give the position a hex editor shows.
+struct ByteRange {
+    size_t mBegin;
+    size_t mEnd;
+    // What ends at mEnd, for error texts: "file", "RIFF chunk" or "data chunk".
+    const char* mName;
+
+    size_t Size() const { return mEnd - mBegin; }
+};
+
+// Refuses a range that is too short for the chunk header it should start with.
+void CheckChunkHeader(const ByteRange& rest)
+{
+    if (rest.Size() < kChunkHeaderSize) {
+        throw MIDIFileError("truncated chunk header at byte " + std::to_string(rest.mBegin) +
+                            " (" + std::to_string(rest.Size()) + " of 8 bytes)");
+    }
+}
+
+// Refuses the chunk at the start of rest, whose length is more than rest holds after the chunk
+// header. chunk is what the error text calls it.
+[[noreturn]] void FailChunkLength(const std::string& chunk, UInt32 length, const ByteRange& rest)
+{
+    throw MIDIFileError(chunk + " length " + std::to_string(length) + " runs past the end of the " +
+                        rest.mName + " (" + std::to_string(rest.Size() - kChunkHeaderSize) +
+                        " bytes left)");
 }
 
 // Reads the events of one track chunk into the sequence: channel messages with running status
@@ -260,33 +303,80 @@
     MIDISequence& mSequence;
 };
 
-// Reads the header chunk into the sequence and returns where the chunk after it starts.
-size_t ReadHeader(const std::vector<Byte>& bytes, MIDISequence& sequence)
+// True for a RIFF file of the form RMID, which holds a MIDI file in its data chunk.
+bool IsRMID(const std::vector<Byte>& bytes)
+{
+    return bytes.size() >= kChunkHeaderSize + kFormTypeSize && IsChunkType(&bytes[0], "RIFF") &&
+           IsChunkType(&bytes[kChunkHeaderSize], "RMID");
+}
+
+// The bytes that hold the MIDI file: the data chunk of an RMID file, and otherwise the whole
+// input. Only the container is checked here; ReadHeader checks what is in the range.
+ByteRange FindMIDIData(const std::vector<Byte>& bytes)
+{
+    const ByteRange file{0, bytes.size(), "file"};
+    // RIFF files of other forms, such as WAVE, also go to ReadHeader, which refuses them like any
+    // other file that does not start with MThd.
+    if (!IsRMID(bytes)) {
+        return file;
+    }
+    const UInt32 length = LittleEndian(&bytes[4], 4);
+    if (length < kFormTypeSize) {
+        throw MIDIFileError("bad RIFF chunk length " + std::to_string(length) + " (at least 4)");
+    }
+    if (length > file.Size() - kChunkHeaderSize) {
+        FailChunkLength("RIFF chunk", length, file);
+    }
+    // Bytes after the RIFF chunk are ignored.
+    ByteRange rest{kChunkHeaderSize + kFormTypeSize, kChunkHeaderSize + length, "RIFF chunk"};
+    while (rest.Size() > 0) {
+        CheckChunkHeader(rest);
+        const UInt32 chunkLength = LittleEndian(&bytes[rest.mBegin + 4], 4);
+        if (chunkLength > rest.Size() - kChunkHeaderSize) {
+            FailChunkLength("chunk at byte " + std::to_string(rest.mBegin) + ":", chunkLength,
+                            rest);
+        }
+        const size_t begin = rest.mBegin + kChunkHeaderSize;
+        const size_t end = begin + chunkLength;
+        if (IsChunkType(&bytes[rest.mBegin], "data")) {
+            return {begin, end, "data chunk"};
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count: 5 bytes
+        // of data from byte 20 on put the next chunk at byte 26. The last pad byte may be missing.
+        rest.mBegin = std::min(end + chunkLength % 2, rest.mEnd);
+    }
+    throw MIDIFileError("RIFF file of the form RMID without a data chunk");
+}
+
+// Reads the header chunk at the start of range into the sequence and returns the range after it,
+// which holds the track chunks.
+ByteRange ReadHeader(const std::vector<Byte>& bytes, const ByteRange& range, MIDISequence& sequence)
 {
     if (bytes.empty()) {
         throw MIDIFileError("empty file, not a MIDI file");
     }
-    if (bytes.size() < 4 || !IsChunkType(bytes.data(), "MThd")) {
-        throw MIDIFileError("not a MIDI file (it does not start with MThd)");
+    if (range.Size() < 4 || !IsChunkType(&bytes[range.mBegin], "MThd")) {
+        // Only a bare file starts at byte 0; a data chunk comes after the RIFF header.
+        throw MIDIFileError(range.mBegin == 0
+                                ? "not a MIDI file (it does not start with MThd)"
+                                : "not a MIDI file (its data chunk does not start with MThd)");
     }
     // 14 bytes are the 8-byte chunk header plus the 6 bytes of format, track count and division.
-    if (bytes.size() < kChunkHeaderSize + kHeaderDataSize) {
-        throw MIDIFileError("truncated header chunk (" + std::to_string(bytes.size()) +
+    if (range.Size() < kChunkHeaderSize + kHeaderDataSize) {
+        throw MIDIFileError("truncated header chunk (" + std::to_string(range.Size()) +
                             " of 14 bytes)");
     }
-    const UInt32 length = BigEndian(&bytes[4], 4);
+    const Byte* header = &bytes[range.mBegin];
+    const UInt32 length = BigEndian(header + 4, 4);
     if (length < kHeaderDataSize) {
         throw MIDIFileError("bad header length " + std::to_string(length) + " (at least 6)");
     }
-    const size_t left = bytes.size() - kChunkHeaderSize;
-    if (length > left) {
-        throw MIDIFileError("header chunk length " + std::to_string(length) +
-                            " runs past the end of the file (" + std::to_string(left) +
-                            " bytes left)");
-    }
-    sequence.mFormat = static_cast<UInt16>(BigEndian(&bytes[8], 2));
-    sequence.mTrackCount = static_cast<UInt16>(BigEndian(&bytes[10], 2));
-    sequence.mDivision = static_cast<UInt16>(BigEndian(&bytes[12], 2));
+    if (length > range.Size() - kChunkHeaderSize) {
+        FailChunkLength("header chunk", length, range);
+    }
+    sequence.mFormat = static_cast<UInt16>(BigEndian(header + 8, 2));
+    sequence.mTrackCount = static_cast<UInt16>(BigEndian(header + 10, 2));
+    sequence.mDivision = static_cast<UInt16>(BigEndian(header + 12, 2));
     if (sequence.mFormat > 2) {
         throw MIDIFileError("unknown format " + std::to_string(sequence.mFormat) +
                             " (0, 1 or 2 expected)");
@@ -299,51 +389,49 @@
                             " tracks (exactly 1 expected)");
     }
     // A header longer than 6 bytes is accepted, and its extra bytes are skipped.
-    const size_t tracksStart = kChunkHeaderSize + length;
+    const ByteRange tracks{range.mBegin + kChunkHeaderSize + length, range.mEnd, range.mName};
     // Each track needs at least 12 bytes, so 100 bytes after the header allow at most 8 tracks.
     // This refuses a wild count before any track is read.
-    const size_t room = (bytes.size() - tracksStart) / kSmallestTrackSize;
+    const size_t room = tracks.Size() / kSmallestTrackSize;
     if (sequence.mTrackCount > room) {
         throw MIDIFileError("absurd track count " + std::to_string(sequence.mTrackCount) +
-                            ": the rest of the file has room for at most " + std::to_string(room));
-    }
-    return tracksStart;
+                            ": the rest of the " + tracks.mName + " has room for at most " +
+                            std::to_string(room));
+    }
+    return tracks;
 }
 
 // Reads the track chunks, skipping chunks of other types, and returns the tick where the last
 // track ends. Format 2 tracks are independent patterns: each starts where the one before ends.
-UInt64 ReadTracks(const std::vector<Byte>& bytes, size_t position, MIDISequence& sequence)
+UInt64 ReadTracks(const std::vector<Byte>& bytes, ByteRange rest, MIDISequence& sequence)
 {
     UInt64 length = 0;
+    // rest shrinks from the front: it always starts at the next chunk to read.
     for (UInt16 track = 0; track < sequence.mTrackCount;) {
-        const size_t left = bytes.size() - position;
-        if (left == 0) {
-            throw MIDIFileError("the file ends after " + std::to_string(track) + " of " +
+        if (rest.Size() == 0) {
+            throw MIDIFileError(std::string("the ") + rest.mName + " ends after " +
+                                std::to_string(track) + " of " +
                                 std::to_string(sequence.mTrackCount) + " tracks");
         }
-        if (left < kChunkHeaderSize) {
-            throw MIDIFileError("truncated chunk header at byte " + std::to_string(position) +
-                                " (" + std::to_string(left) + " of 8 bytes)");
-        }
+        CheckChunkHeader(rest);
         // Chunks that are not MTrk are skipped and do not count as tracks.
-        const bool isTrack = IsChunkType(&bytes[position], "MTrk");
-        const UInt32 chunkLength = BigEndian(&bytes[position + 4], 4);
-        if (chunkLength > left - kChunkHeaderSize) {
-            const std::string chunk = isTrack ? "track " + std::to_string(track + 1) + ": chunk"
-                                              : "chunk at byte " + std::to_string(position) + ":";
-            throw MIDIFileError(chunk + " length " + std::to_string(chunkLength) +
-                                " runs past the end of the file (" +
-                                std::to_string(left - kChunkHeaderSize) + " bytes left)");
-        }
-        const size_t begin = position + kChunkHeaderSize;
-        position = begin + chunkLength;
+        const bool isTrack = IsChunkType(&bytes[rest.mBegin], "MTrk");
+        const UInt32 chunkLength = BigEndian(&bytes[rest.mBegin + 4], 4);
+        if (chunkLength > rest.Size() - kChunkHeaderSize) {
+            FailChunkLength(isTrack ? "track " + std::to_string(track + 1) + ": chunk"
+                                    : "chunk at byte " + std::to_string(rest.mBegin) + ":",
+                            chunkLength, rest);
+        }
+        const size_t begin = rest.mBegin + kChunkHeaderSize;
+        const size_t end = begin + chunkLength;
+        rest.mBegin = end;
         if (isTrack) {
             // In formats 0 and 1, every track starts at tick 0, and the result is the longest one;
             // tracks ending at 960 and 1920 give 1920. In format 2, each track starts at the end
             // so far, so the second one starts at 960.
             const UInt64 start = sequence.mFormat == 2 ? length : 0;
             length = std::max(length,
-                              TrackReader(bytes, begin, position, track, start, sequence).Read());
+                              TrackReader(bytes, begin, end, track, start, sequence).Read());
             ++track;
         }
     }
@@ -360,14 +448,14 @@
     }
     MIDISequence sequence;
     sequence.mSampleRate = sampleRate;
-    const size_t tracksStart = ReadHeader(bytes, sequence);
+    const ByteRange tracks = ReadHeader(bytes, FindMIDIData(bytes), sequence);
     TempoMap tempo(sequence.mDivision);
     // A division that TempoMap cannot use is refused with the map's own text, before any track is
     // read.
     if (!tempo.Problem().empty()) {
         throw MIDIFileError(tempo.Problem());
     }
-    sequence.mLengthTicks = ReadTracks(bytes, tracksStart, sequence);
+    sequence.mLengthTicks = ReadTracks(bytes, tracks, sequence);
 
     // Events were read track by track, each in file order: a stable sort by tick alone gives
     // track order, then file order, at equal ticks.
